The profile failure tests make every failing or refused write through write_profile alone. append_profile_value and update_profile promise the same behaviour, but nothing here holds them to it, and a lost append costs data that is already saved. Run the failure cases and the odd-file cases through all three functions. Also check that the same write succeeds once its obstacle is gone, and that reading a whole odd file as a document agrees with what the file holds. Trace messages and "not tried here" lines should say which function was used.

Both table-driven tests in this file make the write under test with a direct call to write_profile. The failure loop writes key 20001 in section user, and the odd-file loop writes k=v in section other. So the promise about failed writes, a reason on standard error and an untouched old file, is only tested for one of the functions that can break it.

The profile header declares two more functions that change entries, append_profile_value and update_profile. It says that a write that fails reports one line with the file and the reason, and it makes no exception for these two. They probably share their inner code with write_profile today, but a test should not depend on that staying true.

Appending is the case I care about most. The failure loop uses key 20001, which the seeded file does not contain, so a failure there can only lose something new. An append normally works on a value that already exists. I therefore give each writer its own target key: write_profile keeps 20001, while the append and the update aim at the seeded 10001. The existing checks on the old bytes and on 10001 then guard the very entry being changed.

The three functions fit one shape. write_profile and append_profile_value have the same signature, so a plain function pointer holds either. update_profile takes a callback, so a small function, update_entry, wraps it and sets one entry. For an entry that does not exist yet, all three should produce the same file, which lets the odd-file test keep its exact expectation of "[other]\r\nk=v\r\n" after the old content.

I considered a nested loop over writers inside each test, but both bodies use continue and are long already. I also considered copying the tests once per function, which would let the copies drift apart. Instead, with_each_writer returns a flat list of row and writer pairs, and each loop walks that list. The bodies keep their shape, and continue still means going on to the next attempt.

Each attempt needs its own folder. Today the third failure row works in case-2. With the pairs, the same row uses case-2-0, case-2-1 and case-2-2, so nothing that one writer leaves behind can affect the next. The odd-file rows change the same way, so read-0 becomes read-0-0 and so on.

The tmpfs mounts need the same care, because mount_tmpfs places them directly under root_ by name. Calling it three times with "full" would stack three mounts on one folder. Adding the number of mounts made so far to the name gives every successful mount its own folder. If mounting is not permitted, the count does not move and the same empty folder is simply used again, which create_directory accepts.

The failure loop also stops too early. It checks what the failed write left on disk, but not whether the file can still be written. The header says that writers are serialised per file under a lock, and an error path that forgot to release it would pass the present checks. Repeating the same write after the obstacle is gone covers that.

Some situations already end with in_force.reset(), such as the changed file system user id or the file size limit. Others outlast the write: a read-only mount, a full tmpfs, a folder or a plain file in the wrong place. These cannot go into in_force, because its reset happens before the checks, and those checks must still find the obstacle, for example the file named inside. A separate lift function, called after the checks, keeps that order intact.

For the mounts, lift remounts the tmpfs in place without MS_RDONLY and with a size of 1 MiB. That makes the read-only one writable and gives the full ones room for the 204800-byte value. The two misplaced entries are just deleted. The remount needs the same privilege as the mount that succeeded before it, so I expect it to work wherever the row was not skipped, and an EXPECT_EQ reports it if it does not.

Take the full disk row with append_profile_value. Under the present lines that combination never runs. Under the new lines the append to 10001 must return false, print the line ending in "No space left on device" and leave the file byte for byte as it was. After the remount the same append must succeed, and 10001 must hold the old GBK text followed by the 204800 letters.

For the retry I compare the whole file instead of one value. The expected bytes come from parsing the old content with profile_document and setting the one entry, so a leftover from the failed attempt or a lost neighbour shows up. For rows with no old file the starting document is empty. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print both large strings when it fails. The document check in the odd-file test does the same, since its rows reach 20 MB.

The odd-file test gets one more reader, read_profile_document, which the header describes as empty when the file cannot be read. Its bytes must equal those of a profile_document built from the file's own content, or from empty text for a FIFO or a link to a device. Its lookup of 12345 must also match read_profile. This is the call that would hang if it opened a FIFO carelessly. As there are now three files per row, each successful attempt removes its file at the end so that the large ones do not pile up.

One assumption remains to be checked. The message test expects the exact "velkor: could not write" wording from all three functions, while the header only promises one line with the file and the reason. The wording is probably common to them, and a difference would be worth knowing. The label in the trace, such as "full disk, by append_profile_value", shows at once which function disagrees, and the line for an untried case prints the same label.

@@ -73,9 +73,10 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    // A small tmpfs at root_/name, or nullopt where this process may not mount.
+    // A small tmpfs in a folder of its own under root_, or nullopt where this process may not
+    // mount. The number after the name keeps repeated mounts of one case apart.
     std::optional<fs::path> mount_tmpfs(const std::string& name, const char* options) {
-        const fs::path at = root_ / name;
+        const fs::path at = root_ / (name + "-" + std::to_string(mounts_.size()));
         fs::create_directory(at);
         // Mounting needs privilege; an ordinary user gets a nonzero result here, and the case is
         // skipped rather than failed.
@@ -99,6 +100,9 @@
     // A shared_ptr built from nullptr with a deleter still runs the deleter when its last owner
     // lets go, so it carries an undo action out of the case's lambda.
     std::shared_ptr<void> in_force;  // released after the write
+    // Takes away an obstacle that is still there after the write and its checks; empty where
+    // releasing in_force is enough.
+    std::function<void()> lift;
     std::string skip;                // why the situation cannot be made here
 };
 
@@ -122,6 +126,60 @@
     const char* reason;  // the text after the file name on standard error
     std::function<Situation(ProfileFailure&, const fs::path& root)> make;
 };
+
+// Sets one entry through update_profile, as write_profile does by itself.
+bool update_entry(const std::string& path, std::string_view section, std::string_view key,
+                  std::string_view value) {
+    return update_profile(path, [&](profile_document& document) {
+        document.set(section, key, value);
+        return true;
+    });
+}
+
+// One way of changing an entry. For an entry that does not exist yet, all of them make the same
+// file.
+struct Writer {
+    const char* name;
+    const char* key;  // what a failing write is aimed at in [user]; seed() creates 10001
+    bool appends;     // an existing value stays in front of the new one
+    bool (*write)(const std::string& path, std::string_view section, std::string_view key,
+                  std::string_view value);
+};
+
+const Writer kWriters[] = {
+    {"write_profile", "20001", false, write_profile},
+    {"append_profile_value", "10001", true, append_profile_value},
+    {"update_profile", "10001", false, update_entry},
+};
+
+// One row of a table together with one writer.
+template <typename Row>
+struct Attempt {
+    const Row& row;
+    const Writer& writer;
+    std::string label;   // for example "full disk, by append_profile_value"
+    std::string number;  // the row's index and the writer's, for example "2-1"
+};
+
+// Every row with every writer, as one flat list, so that a loop body can leave one attempt with
+// `continue` and go on with the next.
+template <typename Row, std::size_t N>
+std::vector<Attempt<Row>> with_each_writer(const Row (&rows)[N]) {
+    std::vector<Attempt<Row>> attempts;
+    for (const Row& row : rows) {
+        for (const Writer& writer : kWriters) {
+            attempts.push_back({row, writer, std::string(row.name) + ", by " + writer.name,
+                                std::to_string(&row - rows) + "-" +
+                                    std::to_string(&writer - kWriters)});
+        }
+    }
+    return attempts;
+}
+
+// Remounts a tmpfs in place, writable and with room for big_value().
+void open_up(const fs::path& at) {
+    EXPECT_EQ(::mount("tmpfs", at.c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0);
+}
 
 constexpr uid_t kNobody = 65534;
 
@@ -184,7 +242,9 @@
          if (::mount("tmpfs", at->c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
              return cannot("cannot remount read-only");
          }
-         return aimed_at(*at / "data.txt");
+         Situation s = aimed_at(*at / "data.txt");
+         s.lift = [at] { open_up(*at); };
+         return s;
      }},
     {"full disk", "No space left on device",
      [](ProfileFailure& t, const fs::path&) {
@@ -195,7 +255,9 @@
          seed(*at / "data.txt");
          // The seeded file fits in 64k but one holding a 200 KiB value does not, so the old file
          // survives only if it was never truncated in place.
-         return aimed_at(*at / "data.txt", big_value());
+         Situation s = aimed_at(*at / "data.txt", big_value());
+         s.lift = [at] { open_up(*at); };
+         return s;
      }},
     {"full disk, new file", "No space left on device",
      [](ProfileFailure& t, const fs::path&) {
@@ -203,9 +265,11 @@
          if (!at) {
              return cannot("cannot mount a tmpfs");
          }
-         // The velkor folder does not exist yet; afterwards only the absence of data.txt and of
-         // temporary files is checked.
-         return aimed_at(*at / "velkor" / "data.txt", big_value());
+         // The velkor folder does not exist yet, and the failed write may leave it behind; only
+         // data.txt and temporary files must be absent then.
+         Situation s = aimed_at(*at / "velkor" / "data.txt", big_value());
+         s.lift = [at] { open_up(*at); };
+         return s;
      }},
     {"file size limit", "File too large",
      [](ProfileFailure&, const fs::path& root) {
@@ -230,27 +294,31 @@
      [](ProfileFailure&, const fs::path& root) {
          fs::create_directories(root / "data.txt");
          put(root / "data.txt" / "inside", "kept");
-         return aimed_at(root / "data.txt");
+         Situation s = aimed_at(root / "data.txt");
+         s.lift = [root] { fs::remove_all(root / "data.txt"); };
+         return s;
      }},
     {"data folder is a file", "Not a directory",
      [](ProfileFailure&, const fs::path& root) {
          put(root / "velkor", "kept");
-         return aimed_at(root / "velkor" / "data.txt");
+         Situation s = aimed_at(root / "velkor" / "data.txt");
+         s.lift = [root] { fs::remove(root / "velkor"); };
+         return s;
      }},
 };
 
 TEST_F(ProfileFailure, FailedWritesSayWhyAndLeaveTheOldFile) {
-    for (const FailureCase& c : kFailures) {
-        SCOPED_TRACE(c.name);
-        // Folder names come from the row's index, for example case-2 for the third row, so no two
-        // cases share leftovers.
-        const fs::path case_root = root_ / (std::string("case-") + std::to_string(&c - kFailures));
+    for (const auto& [c, writer, label, number] : with_each_writer(kFailures)) {
+        SCOPED_TRACE(label);
+        // Folder names come from the row's index and the writer's, for example case-2-0 for the
+        // third row and the first writer, so no two attempts share leftovers.
+        const fs::path case_root = root_ / ("case-" + number);
         fs::create_directory(case_root);
         Situation s = c.make(*this, case_root);
         // The case is reported on standard output and passed over, so runs without the needed
         // privilege still pass.
         if (!s.skip.empty()) {
-            std::cout << "  not tried here: " << c.name << " (" << s.skip << ")\n";
+            std::cout << "  not tried here: " << label << " (" << s.skip << ")\n";
             continue;
         }
         const fs::path target(s.file);
@@ -265,14 +333,14 @@
             fs::is_regular_file(parent_file) ? slurp(parent_file) : std::string();
 
         ::testing::internal::CaptureStderr();
-        const bool written = write_profile(s.file, "user", "20001", s.value);
+        const bool written = writer.write(s.file, "user", writer.key, s.value);
         // Undoes the case's uid, limit or mode before stderr is collected and before any check
         // runs.
         s.in_force.reset();
         const std::string said = ::testing::internal::GetCapturedStderr();
 
         EXPECT_FALSE(written);
-        // For example, the full-disk row expects "velkor: could not write <root>/full/data.txt: No
+        // For example, the full-disk row expects "velkor: could not write <mount>/data.txt: No
         // space left on device" followed by a newline.
         EXPECT_EQ(said, "velkor: could not write " + s.file + ": " + c.reason + "\n");
         if (was_file) {
@@ -289,6 +357,25 @@
         } else {
             EXPECT_FALSE(has_temp_files(beside));
         }
+
+        // With the obstacle gone the same write goes through: the failure left behind neither a
+        // held lock nor a part of its change.
+        if (s.lift) {
+            s.lift();
+        }
+        // The old content with this one entry changed; an empty document where there was no file.
+        profile_document expected(old);
+        const std::string front =
+            writer.appends ? expected.get("user", writer.key).value_or("") : "";
+        expected.set("user", writer.key, front + s.value);
+
+        ::testing::internal::CaptureStderr();
+        const bool retried = writer.write(s.file, "user", writer.key, s.value);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(retried);
+        // Not EXPECT_EQ, which would print both files, big values and all.
+        EXPECT_TRUE(slurp(target) == expected.bytes());
+        EXPECT_FALSE(has_temp_files(target.parent_path()));
     }
 }
 
@@ -355,9 +442,9 @@
 };
 
 TEST_F(ProfileFailure, OddFilesReadAsEmptyValues) {
-    for (const ReadCase& c : kReads) {
-        SCOPED_TRACE(c.name);
-        const fs::path file = root_ / (std::string("read-") + std::to_string(&c - kReads));
+    for (const auto& [c, writer, label, number] : with_each_writer(kReads)) {
+        SCOPED_TRACE(label);
+        const fs::path file = root_ / ("read-" + number);
         c.make(file);
         const std::string value = utf8_to_gbk(c.value);
         EXPECT_EQ(read_profile(file.string(), "user", "12345"), value);
@@ -367,9 +454,16 @@
         const fs::file_type type = fs::symlink_status(file).type();
         // Only regular files are slurped; the FIFO and the link are never read here.
         const std::string before = type == fs::file_type::regular ? slurp(file) : "";
+        // The old content, parsed and written back by profile_document; empty for what is not a
+        // regular file. Reading the file as a document must give the same.
+        const std::string kept = profile_document(before).bytes();
+        const profile_document document = read_profile_document(file.string());
+        // Not EXPECT_EQ, which would print up to 20 MB twice.
+        EXPECT_TRUE(document.bytes() == kept);
+        EXPECT_EQ(document.get("user", "12345").value_or(""), value);
 
         ::testing::internal::CaptureStderr();
-        const bool written = write_profile(file.string(), "other", "k", "v");
+        const bool written = writer.write(file.string(), "other", "k", "v");
         const std::string said = ::testing::internal::GetCapturedStderr();
         if (c.write_failure) {
             EXPECT_FALSE(written);
@@ -385,11 +479,13 @@
         EXPECT_EQ(read_profile(file.string(), "user", "12345"), value);
         // Every old line is still there, ahead of the new section.
         const std::string after = slurp(file);
-        // The old content, parsed and written back by profile_document; the new file must start
-        // with exactly these bytes and add nothing after them but the new section.
-        const std::string kept = profile_document(before).bytes();
+        // The new file must start with exactly the kept bytes and add nothing after them but the
+        // new section.
         EXPECT_EQ(after.compare(0, kept.size(), kept), 0);
         EXPECT_EQ(after.substr(kept.size()), "[other]\r\nk=v\r\n");
+        // The largest files are 20 MB, and there is one for each writer; none has to wait for
+        // TearDown.
+        fs::remove(file);
     }
 }
 
